Some checks on the question windows pass even when the behaviour they describe is broken. The click on the blocked cabinet would also count zero if it never reached the button, and that the removal question leaves the program's other windows usable is not tested. The recovery notices already stand in the expected order before the program raises its questions, so a raise that does nothing still passes. Make these checks able to fail, and also cover a waiting removal question when another window of the program opens after it. The program's behaviour stays as it is.

The weakness here lies in what the tests can detect, not in the program they run. Three statements in the comments and test names are backed by checks that would still hold if the statement were false. The question is modal to its cabinet alone, a click cannot reach that cabinet, and the notices stay in order when the program raises its questions. I want each of these to fail when the behaviour goes wrong, without asking anything new of the program.

I start with the click. In removeConfirmationBelongsToItsCabinet the step calls clickThroughWindow(button) while the dialog waits, and the test then compares clicks.count() with 0. Zero is the right number when modality blocks the cabinet. It is also the number when the click lands beside the button, goes to the wrong window or is never delivered. Nothing in the present lines shows that the same call can produce a click at all.

The remedy is a control that uses the same helper on the same button before the question is asked. If clickThroughWindow(button) gives 1 then, a later 0 has only one sensible explanation. I clear the spy afterwards, so the existing comparison with 0 keeps its exact meaning for the time the question is waiting. After the answer I click once more and expect 1, which also shows that the cabinet gets its input back.

The second half of that claim is the word alone. An application-modal question would block the cabinet just as well, would still carry _NET_WM_STATE_MODAL and could still be transient for the cabinet, so the present checks would accept it. RemoveWarningDialog is documented as modal to the window it is given while the rest of the program keeps working. That makes a second top-level window with its own button a fair test: during the wait its click must arrive.

With values: for the correct dialog, the present test sees clicks at 0 and passes, and the new one sees clicks at 0 and otherClicks at 1 and passes. If the dialog blocked the whole program, the present test would still see 0 and pass, while the new one would find otherClicks at 0 where 1 is expected. If the helper missed the button, the new test would stop at the first comparison, with 0 instead of 1.

The order of the two clicks inside the step matters a little. The cabinet's button is clicked first and the other window's button second, so by the time the second click has been counted, the first has had its chance to be delivered. Both spies are read only after exec returns, as the existing one is.

Then there is the raise. The recovery test calls QuestionStacking::raiseQuestions() and checks that each notice stands above the one before. The notices are told one after another, so they most likely open in that stacking order already. Take the stack One, Two, Three from the bottom: if raiseQuestions() did nothing, the indexes would still be 0, 1 and 2, and every comparison would pass. The check describes the order but says nothing about the raise.

The comment there speaks of what a cabinet does when it comes to the front, yet no cabinet exists at that point. Showing one after the notices supplies the missing situation. On a bare X server the new window opens on top, so the stack becomes One, Two, Three, cabinet. A raise that does nothing leaves the cabinet at index 3 and One at 0, which fails. A working raise gives cabinet, One, Two, Three, with indexes 0 to 3, which passes.

I considered disturbing the order by raising the oldest notice instead. That would demand that raiseQuestions() restores the order of telling from any starting order, and its description does not promise this. What it does promise is that questions and messages go above every other window of the program. Expecting the notices above the cabinet, in the order the test already requires, rests only on that promise and on the existing check.

The comparison itself moves into a small helper, standInOrder, because two tests now need it. It walks the given windows through stackingOrder() and wants each index to be greater than the last, starting from -1. A window missing from the list has index -1 and therefore fails, also when it is the first one, so the old contains test is not lost. The failure message still prints the whole stacking order.

Timing needs care as well. The present comment says that the server has taken the raises because the query goes out on the same connection. That is reasonable without a window manager, but where one runs it receives the raises as requests and carries them out later. As long as the order was right beforehand this hardly mattered. Once the raise really has to change something, an immediate read could come too early, so I wait for the order with QTest::qWaitFor and rewrite that comment. The result is stored before QVERIFY2, because the message argument might otherwise be evaluated before the wait has ended.

Notices are only half of what raiseQuestions() covers, so a waiting question deserves the same treatment. In a new case a removal question waits on its cabinet while another window of the program opens, and after the raise the question must stand above both. I test the two pairs separately, because the order of the cabinet and the later window between themselves is nobody's promise. The wait is limited to 3000 milliseconds, below the driver's default limit of 5000, so on a failure the recorded order should still include the question. The step then presses Escape, and exec must answer 0.

I deliberately do not assert that the later window or the cabinet stands on top before the raise. Some window managers keep dialogs of a program above its other windows by themselves, and others may open a new window lower down. In such an environment the final order can hold without any help from the raise, and failing the test for that would blame the program for the desktop's policy. On a plain X server the check has its full strength.

What the tests should pin down is therefore quite specific. A click that arrives before the question is blocked during it and arrives again after it, another window is never blocked, and a raise brings questions and notices above a window opened later. The checks on WM_TRANSIENT_FOR and the window states in the removal test stay as they are, and the comparison of the blocked clicks with 0 remains in place.

@@ -30,6 +30,7 @@
     void removeConfirmationBelongsToItsCabinet_data();
     void removeConfirmationBelongsToItsCabinet();
     void parentlessQuestionStaysAboveNothing();
+    void raisedQuestionStandsAboveLaterWindow();
     void recoveryNoticesStayAboveNothingAndCascade_data();
     void recoveryNoticesStayAboveNothingAndCascade();
 };
@@ -45,6 +46,21 @@
 {
     return X11Properties::property32(xcb_window_t(window.windowHandle()->winId()), "WM_TRANSIENT_FOR",
                                      XCB_ATOM_WINDOW);
+}
+
+// Whether the windows are stacked in the order given, each above the one before it;
+// false also when one of them is not on the screen.
+bool standInOrder(const QList<QWidget*>& windows)
+{
+    const QStringList order = X11Properties::stackingOrder();
+    int below = -1;
+    for (const QWidget* window : windows) {
+        const int at = order.indexOf(QString::number(window->winId()));
+        if (at <= below)
+            return false;
+        below = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +84,21 @@
     cabinet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cabinet));
     QSignalSpy clicks(button, &QPushButton::clicked);
+    QWidget other;
+    other.resize(400, 300);
+    auto* otherButton = new QPushButton(QStringLiteral("Open"), &other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy otherClicks(otherButton, &QPushButton::clicked);
+
+    // Both buttons take a click before the question is asked, so that one missing
+    // later was held back by the question.
+    clickThroughWindow(button);
+    QCOMPARE(clicks.count(), 1);
+    clickThroughWindow(otherButton);
+    QCOMPARE(otherClicks.count(), 1);
+    clicks.clear();
+    otherClicks.clear();
 
     RemoveWarningDialog dialog(&cabinet);
     QVector<quint32> transientFor;
@@ -77,6 +108,7 @@
         transientFor = transientForOf(dialog);
         states = statesOf(dialog);
         clickThroughWindow(button);
+        clickThroughWindow(otherButton);
         typeKey(&dialog, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(QStringLiteral("Remove the selected items?"), {QStringLiteral("Notes")}), 0);
@@ -85,6 +117,11 @@
     QVERIFY(states.contains(X11Properties::atom("_NET_WM_STATE_MODAL")));
     QCOMPARE(states.contains(X11Properties::atom("_NET_WM_STATE_ABOVE")), cabinetOnTop);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(otherClicks.count(), 1);
+
+    // Once answered, the question holds nothing back.
+    clickThroughWindow(button);
+    QCOMPARE(clicks.count(), 1);
 }
 
 // A question of the whole program, asked while none of its windows is active, belongs
@@ -102,6 +139,37 @@
     QVERIFY(driver.ran());
     QVERIFY(!states.contains(X11Properties::atom("_NET_WM_STATE_ABOVE")));
     QVERIFY(!states.contains(X11Properties::atom("_NET_WM_STATE_MODAL")));
+}
+
+// A window of the program that opens while a question waits may cover it: once the
+// program raises its questions, the question stands above that window and its cabinet.
+void TestQuestionWindowsX11::raisedQuestionStandsAboveLaterWindow()
+{
+    QWidget cabinet;
+    cabinet.resize(400, 300);
+    cabinet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cabinet));
+
+    RemoveWarningDialog dialog(&cabinet);
+    bool raised = false;
+    QString order;
+    QuestionDriver driver(waiting(&dialog), [&](QWidget*) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget later;
+        later.resize(400, 300);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QuestionStacking::raiseQuestions();
+        // Shorter than the driver's limit, so that the question still shows when this fails.
+        raised = QTest::qWaitFor([&] {
+            return standInOrder({&cabinet, &dialog}) && standInOrder({&later, &dialog});
+        }, 3000);
+        order = X11Properties::stackingOrder().join(QLatin1Char(' '));
+        typeKey(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(QStringLiteral("Remove the selected items?"), {QStringLiteral("Notes")}), 0);
+    QVERIFY(driver.ran());
+    QVERIFY2(raised, qPrintable(order));
 }
 
 void TestQuestionWindowsX11::recoveryNoticesStayAboveNothingAndCascade_data()
@@ -159,17 +227,18 @@
         QVERIFY2(step.x() > 0 && step.y() > 0, qPrintable(QStringLiteral("%1,%2").arg(step.x()).arg(step.y())));
     }
 
-    // What a cabinet does when it comes to the front.
+    // What a cabinet does when it comes to the front, here one opened after the notices.
+    QWidget cabinet;
+    cabinet.resize(400, 300);
+    cabinet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cabinet));
     QuestionStacking::raiseQuestions();
-    QStringList ids;
+    QList<QWidget*> expected{&cabinet};
     for (QMessageBox* notice : notices)
-        ids << QString::number(notice->winId());
-    // Asked on the connection the raises went out on: the server has taken them.
-    const QStringList order = X11Properties::stackingOrder();
-    for (int i = 1; i < ids.size(); ++i) {
-        QVERIFY2(order.contains(ids.at(i - 1)) && order.indexOf(ids.at(i - 1)) < order.indexOf(ids.at(i)),
-                 qPrintable(order.join(QLatin1Char(' '))));
-    }
+        expected << notice;
+    // Where a window manager runs, it carries the raises out in its own time.
+    const bool raised = QTest::qWaitFor([&] { return standInOrder(expected); });
+    QVERIFY2(raised, qPrintable(X11Properties::stackingOrder().join(QLatin1Char(' '))));
 }
 
 VORENDA_TEST_MAIN(TestQuestionWindowsX11)
